After a lost COMMIT reply on a server, the check on the new connection can run while the server is still finishing the old transaction. The user is then told that a document was not saved although it is stored moments later. Report "not saved" only once that transaction's outcome is certain. A short, bounded wait is fine; if the outcome stays open, give the existing "cannot tell" answer.

When the COMMIT reply is lost with the connection, CommitWriteAction reconnects and calls FindWriteToken once. If that read succeeds and leaves bill empty, the code goes past the Unknown branch, and the action is reported as not stored. That conclusion is too early on a server. A broken connection does not end the old server process at once: it may still be flushing its COMMIT, and until it finishes, its WriteToken row is invisible to any other connection. The user is then invited to save again, and a new attempt under a fresh token would store the document twice.

Polling the select for a while would only shrink the window, because an empty read never proves that the old transaction is gone. The unique index on the token does prove it. The action has already inserted its token before it commits, so a second insert of the same token has to wait until the first transaction commits or aborts. I use on conflict do nothing, so that a token that turns out to be stored is not an error that the store could note as a conflict with another workstation. The probe is always rolled back, and the read after it gives the final answer.

The wait needs a limit, since a server that has not noticed the dead connection can keep the old transaction open for a long time. A lock_timeout of 5 seconds, set with set local, ends with the probe's transaction. If Begin, the insert or the last read fails, the caller gets CommitAnswer::Unknown, which is the honest answer. The probe runs only when the first read finds nothing and IsServer() holds; a file's COMMIT never loses its reply, so files keep the single read.

Take a token whose COMMIT finishes 200 ms after the reconnect, with bill XS-1. Today the read leaves bill empty and the action counts as not stored; with the probe, the insert waits those 200 ms and the second read sets bill to XS-1. If the old transaction aborts instead, the insert goes through, is rolled back, and bill stays empty as before. A server test should hold the first transaction open on another connection and pin down three outcomes: it commits, it aborts, and it outlasts the limit. It should also check that the probe leaves no row in WriteToken.

@@ -21,6 +21,23 @@
 #else
     return false;
 #endif
+}
+
+// After a lost reply the server may still be finishing the old connection's COMMIT, and a read
+// does not see its token yet. An insert of the same token waits at the unique index until that
+// transaction has ended, so the read after it is final. The insert is always rolled back. False
+// when the old transaction did not end in time or a statement failed. For a server only.
+bool FindSettledWriteToken(CDataStore& store, const std::string& token,
+                           std::optional<std::string>& storedBill) {
+    if (!store.Begin())
+        return false;
+    const bool ended =
+        store.Run("set local lock_timeout = '5s'", {}) &&
+        store.Run("insert into WriteToken (Token, Kind, Bill_ID, At) values (?, ?, ?, ?) "
+                  "on conflict do nothing",
+                  {token, "", "", FormatNow("%Y-%m-%d %H:%M:%S")});
+    store.Rollback();
+    return ended && FindWriteToken(store, token, storedBill);
 }
 } // namespace
 
@@ -111,7 +128,8 @@
         return CommitAnswer::Failed;
     }
     std::optional<std::string> bill;
-    if (!store.Reconnect() || !FindWriteToken(store, token, bill)) {
+    if (!store.Reconnect() || !FindWriteToken(store, token, bill) ||
+        (!bill && store.IsServer() && !FindSettledWriteToken(store, token, bill))) {
         Messages().Inform(kLostReplyUnknownText);
         return CommitAnswer::Unknown;
     }
